The installation tests say nothing about the files that the program ships for its own folder, such as report templates and document lists. The declared rules of InstallShippedFiles() matter to anyone who adapts a template: a lacking file is installed, an untouched one follows the newer copy, and a changed or hand-placed one is kept, with one day-log notice for each newer copy refused. If these rules break, a workstation loses its own wording or stays on an old template. Please cover them here, together with the promised file and folder modes and a program folder that cannot be written.

The tests here describe what an installation keeps on disk, and the opening comment names three subjects: kestrel.ini, the modes of what the program makes, and passwords in messages and logs. The header core/install.h, which this file already includes, also declares InstallShippedFiles(), and no test here calls it. That function decides whether a file in the program folder is overwritten, so it belongs to the same job. Other tests may touch it, which still has to be checked, but this is the natural place to state its rules.

The declaration gives rules that a test can take literally. A file that the folder lacks is installed. A file that the program installed and nobody changed is replaced by a newer one. A file that was changed or put there by hand is kept, and the day log says so once for each newer copy. Files are written 0640 and folders 0750. I treat these sentences as the specification and assert nothing beyond them.

The most costly failure is the silent one. Suppose the shipped letter reads "Dear customer", an office changes its own copy to "Dear member, our own wording", and a new version ships "Dear customer, second wording". The office copy must stay byte for byte. Today a regression that wrote the second wording over it would pass every test in this file. With the new case, the comparison of the file with the office's text fails at once.

The opposite failure also matters. If the program took every existing file for a changed one, nobody would lose anything, yet no template would ever be updated. So I ship a second and then a third wording over an untouched letter and expect each to arrive and to be named in updated. The third wording is there because the record of the installed copy has to move on with each update. If the record still described the first wording, the second one would look like a local change and the third would be refused.

I want a fixture of its own rather than more tests on KestrelIni. Two temporary folders are needed, one as the program folder and one as the place the files are shipped in, and KestrelIni has only the first. ReportPath must point at the program folder too, because the day log is written below ReportPath, while InstallShippedFiles() receives its target as an argument. SetUp() ships a first version of one file in each of two folders, so a folder passed to the call always exists in the source. The declaration does not say what happens to a named folder that the source lacks, and I do not want a test to depend on that by accident.

The source files get mode 444. Installed packages often leave their files read-only, and the mode also keeps the check of the result honest: a copy that simply took over the source's permissions would show 444, whereas the test expects 640. The consequence is that the helper cannot reopen the old source file for writing when it ships a newer version, at least not as an ordinary user. It therefore removes the old file first. It is a free function, because the test of a fresh program folder needs it as well.

The day log needs care, because the wording of the notice is not declared. I do not compare a sentence. I take the log before the run, take it again afterwards, and look for letter.html in the part that is new. Then I install once more with the same source and expect the log to be unchanged to the byte. When the third wording is shipped, the new part has to name the letter again, since the promise is one notice for each newer copy and not one for each file. Counting the file name would be weaker, as one line could reasonably mention it twice.

StoreLogins already contains the expression that treats an absent log as an empty one, and readAll() alone would give "<missing>" there. The new tests need exactly the same reading, so I give it a name, todaysLog(), and let StoreLogins use it. The result for that test is the same: an existing log is read whole, and an absent one gives an empty QByteArray. Its count of the notice and its search for the password are untouched.

Some details of the outcome are left open by the declaration, and I avoid them. The order of installed is not promised, so I sort the list before comparing it with Lists/documents.txt and Templates/letter.html. It is not stated whether kept also lists a changed file when the same newer copy is refused a second time. On that repeated run I check only that updated is empty, that the text is the office's own, and that the log has not grown. Where kept is checked after a newer copy arrives, I ask whether it contains the letter and do not compare the whole list.

A file put there by hand is a separate path from a changed one, because the program has no record of having installed it. The test creates Templates/letter.html before the first run and expects the hand-made text to survive, while installed holds only Lists/documents.txt. The same test then removes the file named by kInstalledFilesManifest and ships a new document list. Without the record the program cannot tell its own copy from a hand-made one, so the cautious answer follows: the old list stays and kept contains it. I read nothing inside the manifest, since its exact layout is better left to the implementation.

Two smaller rules fit into the first test. The source also holds a folder named Other that is not passed to the call, and it must not appear in the program folder. After a second run that has nothing to do, I remove the document list and expect the next run to bring it back, because a file that the folder lacks is installed, whatever the record says about it.

For the failure case I use the approach that AWriteThatFailsSaysSo takes with kestrel.ini. The program folder is a path that is really a plain file, which stops any user, while a folder without write permission would not stop a run as root. I expect failed not to be empty, installed to be empty, and the blocking file still to hold "x". I do not name the entries in failed, because the failing step could be the folder or the file in it.

The modes go into PrivateFiles, since that test already walks through a fresh program folder under umask 022. After the photo folders, a shipped letter is installed there, and the test expects 750 for Templates and 640 for the letter. A plainly created folder would be 755 under that umask, so the value has to come from the program. The comment above that test lists what it covers and needs the shipped files in its list, as does the comment at the top of the file. The mode after an update is checked in the new fixture, because replacing a file is a different write from creating one.

Nothing in the program changes, and no existing check becomes weaker. The new cases use only functions whose headers are already included, along with the helpers for reading, writing and modes that the file has. What they add is a clear failure for each way an update could go wrong: a local text overwritten, an untouched file left behind, a refusal never mentioned, or the same refusal repeated at every start.

@@ -1,6 +1,7 @@
 /*
  * Checks what an installation keeps on disk: that kestrel.ini is edited line by line and reads
- * back exactly, that files and folders the program makes are closed to other users, and that
+ * back exactly, that shipped files are installed and updated without overwriting a file that was
+ * changed here, that files and folders the program makes are closed to other users, and that
  * passwords stay out of messages and logs. Most tests point the global ReportPath at a temporary
  * folder, let the program write there and then compare the bytes or the mode bits. These globals
  * and the umask belong to the whole process, so tests that change them reset them or put them
@@ -43,6 +44,16 @@
     f.write(data);
 }
 
+// Puts a file into a source folder of InstallShippedFiles(), read-only as a package may leave it.
+void shipFile(const QString& path, const QByteArray& data)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // The version shipped before is read-only and could not be opened for writing, so it goes first.
+    QFile::remove(path);
+    writeAll(path, data);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
 // The permission bits of a file or folder, as octal text ("640").
 std::string mode(const QString& path)
 {
@@ -52,6 +63,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
     return QString::number(st.st_mode & 0777, 8).toStdString();
+}
+
+// Today's day log; one that was never written counts as empty.
+QByteArray todaysLog()
+{
+    const QString path = DayLogPath(QDate::currentDate());
+    return QFile::exists(path) ? readAll(path) : QByteArray();
 }
 
 // A workstation's usual umask, whatever the test runner has.
@@ -216,6 +234,122 @@
     EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
+// The files the program brings for its own folder. A second temporary folder is the place they
+// are shipped in; both folders named to the call have a first version of one file there.
+class ShippedFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetProcessValues();
+        // The day log is written below ReportPath, so it names the folder that is installed into.
+        ReportPath = home_.path();
+        ship(letter_, letterV1_);
+        ship(list_, listV1_);
+    }
+    void TearDown() override { ResetProcessValues(); }
+    void ship(const QString& file, const QByteArray& data) { shipFile(source_.filePath(file), data); }
+    QString here(const QString& file) const { return home_.filePath(file); }
+    ShippedFilesOutcome install() { return InstallShippedFiles(source_.path(), home_.path(), folders_); }
+    const QString letter_ = QStringLiteral("Templates/letter.html");
+    const QString list_ = QStringLiteral("Lists/documents.txt");
+    const QByteArray letterV1_ = "Dear customer\n";
+    const QByteArray listV1_ = "Identity card\n";
+    const QByteArray own_ = "Dear member, our own wording\n";
+    const QStringList folders_{QStringLiteral("Templates"), QStringLiteral("Lists")};
+    QTemporaryDir home_;
+    QTemporaryDir source_;
+};
+
+TEST_F(ShippedFiles, AMissingFileIsInstalledFromTheNamedFolders)
+{
+    ship(QStringLiteral("Other/notes.txt"), "not asked for\n");
+    ShippedFilesOutcome out = install();
+    // The order of the list is not promised.
+    out.installed.sort();
+    EXPECT_EQ(out.installed, (QStringList{list_, letter_}));
+    EXPECT_TRUE(out.updated.isEmpty());
+    EXPECT_TRUE(out.kept.isEmpty());
+    EXPECT_TRUE(out.failed.isEmpty());
+    EXPECT_EQ(readAll(here(letter_)), letterV1_);
+    EXPECT_EQ(readAll(here(list_)), listV1_);
+    EXPECT_FALSE(QFile::exists(here(QStringLiteral("Other"))));
+    EXPECT_TRUE(QFile::exists(here(kInstalledFilesManifest)));
+    // The next start finds nothing to do.
+    out = install();
+    EXPECT_TRUE(out.installed.isEmpty());
+    EXPECT_TRUE(out.updated.isEmpty());
+    EXPECT_TRUE(out.failed.isEmpty());
+    // A file that was removed is lacking again, although the program remembers installing it.
+    ASSERT_TRUE(QFile::remove(here(list_)));
+    EXPECT_EQ(install().installed, QStringList{list_});
+    EXPECT_EQ(readAll(here(list_)), listV1_);
+}
+
+TEST_F(ShippedFiles, AnUntouchedFileFollowsTheNewerCopy)
+{
+    Umask022 umask;
+    ASSERT_TRUE(install().failed.isEmpty());
+    // Two updates in a row: the second one works only when the first was remembered as installed.
+    for (const char* text : {"Dear customer, second wording\n", "Dear customer, the third wording\n"}) {
+        ship(letter_, text);
+        const ShippedFilesOutcome out = install();
+        EXPECT_EQ(out.updated, QStringList{letter_}) << text;
+        EXPECT_FALSE(out.kept.contains(letter_)) << text;
+        EXPECT_EQ(readAll(here(letter_)), QByteArray(text));
+        // Not the 444 of the shipped copy.
+        EXPECT_EQ(mode(here(letter_)), "640") << text;
+    }
+}
+
+TEST_F(ShippedFiles, AFileChangedHereIsKeptAndTheLogSaysSoOnce)
+{
+    ASSERT_TRUE(install().failed.isEmpty());
+    writeAll(here(letter_), own_);
+    for (const char* text : {"Dear customer, second wording\n", "Dear customer, the third wording\n"}) {
+        ship(letter_, text);
+        const QByteArray before = todaysLog();
+        const ShippedFilesOutcome out = install();
+        EXPECT_TRUE(out.kept.contains(letter_)) << text;
+        EXPECT_TRUE(out.updated.isEmpty()) << text;
+        EXPECT_EQ(readAll(here(letter_)), own_);
+        // Only what this run wrote is searched, so the notice of the round before does not count.
+        const QByteArray after = todaysLog();
+        EXPECT_TRUE(after.mid(before.size()).contains("letter.html")) << after.constData();
+        // The same copy at the next start is refused again, but not mentioned again.
+        EXPECT_TRUE(install().updated.isEmpty()) << text;
+        EXPECT_EQ(readAll(here(letter_)), own_);
+        EXPECT_EQ(todaysLog(), after);
+    }
+}
+
+TEST_F(ShippedFiles, AFileWithoutARecordIsKept)
+{
+    // Put here by hand before the program ever installed anything.
+    ASSERT_TRUE(QDir().mkpath(here(QStringLiteral("Templates"))));
+    writeAll(here(letter_), own_);
+    const ShippedFilesOutcome out = install();
+    EXPECT_EQ(out.installed, QStringList{list_});
+    EXPECT_TRUE(out.kept.contains(letter_));
+    EXPECT_EQ(readAll(here(letter_)), own_);
+    EXPECT_TRUE(todaysLog().contains("letter.html"));
+    // With the record lost, the program's own copy cannot be told from one made by hand.
+    ASSERT_TRUE(QFile::remove(here(kInstalledFilesManifest)));
+    ship(list_, "Identity card\nPayslip\n");
+    EXPECT_TRUE(install().kept.contains(list_));
+    EXPECT_EQ(readAll(here(list_)), listV1_);
+}
+
+TEST_F(ShippedFiles, AFolderThatCannotBeWrittenIsReported)
+{
+    // A program folder that is a plain file stops any user, root included.
+    const QString blocker = here(QStringLiteral("file"));
+    writeAll(blocker, "x");
+    const ShippedFilesOutcome out = InstallShippedFiles(source_.path(), blocker, folders_);
+    EXPECT_FALSE(out.failed.isEmpty());
+    EXPECT_TRUE(out.installed.isEmpty());
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+}
+
 TEST(NewFiles, WhatTheProgramWritesIsKeptToOwnerAndGroup)
 {
     // The umask is process-wide, so the old value is kept here and put back before the checks,
@@ -286,7 +420,7 @@
     ResetProcessValues();
 }
 
-// The stores, the day logs and the photo folders of a fresh program folder.
+// The stores, the day logs, the photo folders and the shipped files of a fresh program folder.
 TEST(PrivateFiles, StoresLogsAndPhotosAreOwnerAndGroupOnly)
 {
     // Set before anything is created, so that the modes below do not depend on the test runner.
@@ -316,6 +450,12 @@
     ASSERT_TRUE(EnsurePhotoFolder(QStringLiteral("HQ")));
     EXPECT_EQ(mode(dir.filePath(QStringLiteral("Photo"))), "750");
     EXPECT_EQ(mode(dir.filePath(QStringLiteral("Photo/HQ"))), "750");
+    // A shipped file does not take over the mode of its source, which is 444.
+    QTemporaryDir source;
+    shipFile(source.filePath(QStringLiteral("Templates/letter.html")), "Dear customer\n");
+    ASSERT_TRUE(InstallShippedFiles(source.path(), dir.path(), {QStringLiteral("Templates")}).failed.isEmpty());
+    EXPECT_EQ(mode(dir.filePath(QStringLiteral("Templates"))), "750");
+    EXPECT_EQ(mode(dir.filePath(QStringLiteral("Templates/letter.html"))), "640");
     // The stores are closed so that the next StartDatabase() is a real new start on files that are
     // already there.
     CloseDatabases();
@@ -371,7 +511,7 @@
         // Loaded again in the same start: said once.
         ASSERT_TRUE(LoadSettings(&err));
         // A row without a notice may leave no log file, which counts as an empty log here.
-        const QByteArray log = QFile::exists(DayLogPath(QDate::currentDate())) ? readAll(DayLogPath(QDate::currentDate())) : QByteArray();
+        const QByteArray log = todaysLog();
         const QByteArray line = name.toLatin1() + " is read from Systemast: move it to kestrel.ini (" + name.toLatin1()
             + ") and empty it in Systemast";
         // The settings were loaded twice by now, so an exact count of 1 also shows that the second
